When a thread ends, the threads that outlive it are not told what they lost. If one of its visible child windows sat inside another thread's window, that parent is not asked to repaint the place, so the child's old pixels can stay there. A sender still waiting for the ended thread gets 0 with no error, which looks like an ordinary answer.

Mark the uncovered part of the surviving parent for painting, or everything the parent shows if its top-level window changed as well. Make a send that never ran report ERROR_INVALID_WINDOW_HANDLE along with its 0.

RetireQueue is where a finished thread's state is cleaned up. Its comment promises three things: the windows disappear without messages, waiting senders are released with 0, and the queue is forgotten. All three concern the ended thread. What is missing is the effect on the threads that go on running, and I see two places where they are left with wrong or ambiguous information.

The first is painting. A window's parent can belong to a different thread, so a child can vanish from inside a window that is still alive. The function gathers the handles of the windows to remove, and nothing I see at that point records what those windows were showing. The removal itself probably only unlinks and erases them, so the parent's update region does not grow and its thread has no reason to paint. The pixels of the vanished child then stay in the backing store until something else happens to invalidate that area.

The second is the result of a send. For each entry in queue.sent, the present loop stores 0, sets done and wakes the sender. SendToQueueLocked then returns sent->result, and nothing distinguishes that 0 from one the call really computed. In RunOnOwningThread the local error stays ERROR_SUCCESS because the lambda never ran, so SetLastError is skipped too. EnableWindow goes through this path, and there 0 is a legitimate answer meaning that the window was not disabled before.

For the painting part I use two functions that Painting.h already declares. VisibleAreaLocked gives what a window shows in root coordinates, with its children included and the siblings above it taken out. InvalidateShownLocked takes an area in the same coordinates and distributes it over a window and its visible children, each getting only what it shows. Together they fit this case without any region arithmetic of my own. Calling InvalidateLocked on the parent directly would need the area converted to client coordinates, and it would follow the clipping styles instead of what is actually visible.

The timing matters. The areas have to be taken while all windows are still in their places, so CollectUncoveredLocked runs before the batch is removed. The invalidation has to run after the removal, because otherwise a doomed sibling lying under the vanished child would receive part of the area and take it along when it goes. For that reason InvalidateUncoveredLocked runs after the loop that clears dangling owners. The mutex is held over the whole sequence, so no other thread sees an intermediate tree.

Only windows whose parent belongs to another queue are collected. When a window and its parent both go, the parent's own visible area already includes the child, and invalidating a window that is about to be erased is pointless. Two vanishing siblings that overlap are covered as well: the upper one contributes all it shows, the lower one contributes what the upper one left free, and the two areas together make up everything that becomes uncovered. Hidden windows are skipped by their WS_VISIBLE bit, and a visible child under a hidden ancestor yields an empty area.

There is one awkward arrangement. The surviving parent may itself sit inside a window of the ended thread. The tree code makes such children top-level windows, so the parent's root changes and the area collected earlier is in the coordinates of a window that is no longer its root. I store the root's handle with each area and compare it afterwards. If it differs, I invalidate everything the parent's client area now shows. That is more than strictly necessary, but the parent now draws into a different backing store, so the smaller area would not be enough anyway.

For the sends, the sender needs to know that its call never ran. SentMessage has no field for that, and adding one would touch a shared header for a single bit. The call member can carry the information: ReleaseSendersLocked sets it to nullptr, while ServeOneSentLocked leaves it in place after running it. An empty call on a finished message therefore means that the owner ended first. I state this in a comment in ServeOneSentLocked, because someone might otherwise release the function there to save memory and turn every served send into a reported failure.

The alternative is a flag set by the lambda in RunOnOwningThread. That would help only the callers of that function, whereas message sends and DestroyWindow call SendToQueueLocked directly. Testing sent->call in SendToQueueLocked covers them all in one place. The access is safe: the sender reads the member with the lock held after done is set, and the retiring thread clears it under the same lock. A message already taken off the list is not in queue.sent, so retirement cannot clear a call that is being run.

ERROR_INVALID_WINDOW_HANDLE is the right code because the window is gone by the time the sender resumes, and a lookup made a moment later would set the same error. It is set after the wait loop, so calls the sender served in the meantime cannot overwrite it. RunOnOwningThread needs no new logic: its error variable is still ERROR_SUCCESS for a call that never ran, so the value SendToQueueLocked set is left standing. I extend the comment there, because that dependency is not obvious.

As a painting example, take a visible frameless top-level parent on thread A with a client area of 200 by 100, and a visible child on thread B whose outer rectangle is (10, 10, 60, 40), with nothing above it. When B ends today, these lines add nothing to the parent's update region. With the new lines, the collected area is that same rectangle in root coordinates, and afterwards the parent is invalidated there, less whatever part a visible sibling below the child takes for itself.

As a send example, suppose thread A calls EnableWindow on a window of thread B with its last error at ERROR_SUCCESS, and B ends without reading its queue. Today A gets 0 and still reads ERROR_SUCCESS, exactly as if the window had been enabled before the call. With the new lines A gets 0 and reads ERROR_INVALID_WINDOW_HANDLE. If B does run the call, sent->call is still set, the new branch is not taken, and A gets the answer and error it gets now.

Calls handed over without waiting have no sender, so nobody can be told about them. They are discarded when the thread ends, as they are today. The released senders still receive 0, and code that looks only at the result sees no difference. A caller that checks the last error after a send to a thread that has ended will see the new code, which is the intention.

Tests should pin down both halves. One lets a thread end while its child sits in another thread's window and checks that the parent's update region covers the child's old rectangle, with a second sibling above it to confirm that the covered part is left alone. Another nests the parent inside a window of the ended thread and expects all it shows to be pending. For sends, one test ends the owner with a call still queued and checks both 0 and the error, and a companion in which the call runs and answers 0 checks that no error appears.

@@ -3,6 +3,8 @@
  * and carries calls from one thread to another. A queue is made when its thread first needs it and
  * retired when the thread ends. A call for another thread's window is appended to that thread's
  * sent list; the owner takes it off, runs it unlocked, stores the result and wakes the sender.
+ * When the owner ends first, the sender is released with 0 and ERROR_INVALID_WINDOW_HANDLE, and
+ * windows of other threads that held the owner's windows are marked for painting where those were.
  * Functions ending in Locked expect the caller to hold the mutex of User().
  */
 #include "platform/win32/user/Painting.h"
@@ -14,15 +16,72 @@
 namespace Win32StandIn {
 namespace {
 
+// What a window of a finished thread showed inside a window of another thread.
+struct UncoveredArea {
+  HWND parent = nullptr;  // of another thread, so it outlives the window
+  HWND root = nullptr;    // the parent's top-level window, whose coordinates area is in
+  Region32 area;
+};
+
+// Collects what the windows of queue show inside windows of other threads. To be called while all
+// of them are still in their places. A window whose parent goes with it is left out: what it shows
+// is part of what its parent shows.
+std::vector<UncoveredArea> CollectUncoveredLocked(const MessageQueue& queue) {
+  std::vector<UncoveredArea> uncovered;
+  for (auto& entry : User().windows) {
+    const Window& window = *entry.second;
+    if (window.queue != &queue || !(window.style & WS_VISIBLE)) continue;
+    Window* parent = FindWindowLocked(window.parent);
+    if (!parent || parent->queue == &queue) continue;
+    UncoveredArea lost;
+    lost.parent = parent->handle;
+    lost.root = RootLocked(parent)->handle;
+    lost.area = VisibleAreaLocked(window, false);
+    uncovered.push_back(lost);
+  }
+  return uncovered;
+}
+
+// Marks the collected areas for painting, with erase, in the windows that show them now. To be
+// called once the finished thread's windows are gone, so that none of them takes a part.
+void InvalidateUncoveredLocked(const std::vector<UncoveredArea>& uncovered) {
+  for (const UncoveredArea& lost : uncovered) {
+    Window* parent = FindWindowLocked(lost.parent);
+    if (!parent) continue;
+    if (RootLocked(parent)->handle == lost.root) {
+      InvalidateShownLocked(*parent, lost.area);
+    } else {
+      // A window above the parent went too and left it in another top-level window. The area's
+      // coordinates no longer apply and the backing store is another one, so all of it is painted.
+      InvalidateShownLocked(*parent, VisibleAreaLocked(*parent, true));
+    }
+  }
+}
+
+// Releases the senders whose calls the finished thread did not get to. The emptied call tells
+// SendToQueueLocked that the 0 is not an answer.
+void ReleaseSendersLocked(MessageQueue& queue) {
+  for (auto& sent : queue.sent) {
+    sent->call = nullptr;
+    sent->result = 0;
+    sent->done = true;
+    if (sent->sender) sent->sender->wake.notify_all();
+  }
+  queue.sent.clear();
+}
+
 // Removes what a finished thread leaves behind: its windows disappear without
-// messages (the thread can no longer run their procedures), senders waiting
-// for it are released with 0, and its queue is forgotten.
+// messages (the thread can no longer run their procedures), windows of other
+// threads are to paint what that uncovers in them, senders waiting for the
+// thread are released with 0 and an error, and its queue is forgotten.
 void RetireQueue(MessageQueue& queue) {
   UserState& user = User();
   UserLock lock(user.mutex);
   // Handles are gathered first because the loop below erases from the table being searched here.
   std::vector<HWND> gone;
   std::vector<HDC> ownDCs;
+  // Taken before any window goes: afterwards neither the places nor the z-order can be told.
+  const std::vector<UncoveredArea> uncovered = CollectUncoveredLocked(queue);
   for (auto& entry : user.windows) {
     if (entry.second->queue == &queue) gone.push_back(entry.second->handle);
   }
@@ -45,12 +104,8 @@
     Window& window = *entry.second;
     if (window.owner && !FindWindowLocked(window.owner)) window.owner = nullptr;
   }
-  for (auto& sent : queue.sent) {
-    sent->result = 0;
-    sent->done = true;
-    if (sent->sender) sent->sender->wake.notify_all();
-  }
-  queue.sent.clear();
+  InvalidateUncoveredLocked(uncovered);
+  ReleaseSendersLocked(queue);
   // The table holds plain pointers, so the entry must go before the queue is freed; the clock
   // listener walks it under the same lock.
   user.queues.erase(queue.threadId);
@@ -128,6 +183,8 @@
   lock.unlock();
   const LRESULT result = sent->call();
   lock.lock();
+  // The call itself is left in place: an empty one tells the sender that it never ran
+  // (ReleaseSendersLocked).
   sent->result = result;
   sent->done = true;
   if (sent->sender) sent->sender->wake.notify_all();
@@ -147,6 +204,9 @@
     // each turn.
     if (!ServeOneSentLocked(lock, self)) self.wake.wait(lock);
   }
+  // The target's thread ended before it ran the call, and its windows went with it. Set only after
+  // the wait, so that calls served meanwhile cannot replace the error.
+  if (!sent->call) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return sent->result;
 }
 
@@ -195,7 +255,9 @@
   if (found->queue->threadId == GetCurrentThreadId()) return false;
   if (wait) {
     // What the call sets as its last error there reaches the caller, as on
-    // the window's own thread; that thread's own last error stays.
+    // the window's own thread; that thread's own last error stays. A call that
+    // never ran leaves error at ERROR_SUCCESS, so that the error
+    // SendToQueueLocked sets for it is kept.
     DWORD error = ERROR_SUCCESS;
     *result = SendToQueueLocked(lock, *found->queue, [&call, &error]() -> LRESULT {
       // Capturing call and error by reference is sound only because the sender stays blocked until
